When something goes wrong in the demo application tests, the failure often hides the cause. The shutdown backend reads the localiser registry even after the module has finished, so the case it has a message for may crash instead. Unexpected error boxes are reported without their text, and the shutdown test ignores them. A failed write of the broken `english.lng` goes unnoticed.

Failures in these places should say what happened. Please also cover that `CreateForms` itself raises the broken file's error, without showing an error box, and that the demo still shuts down cleanly afterwards.

`TShutdownBackend::Destroyed` builds its log entry from `Instances->size()` and then picks a suffix according to `VessaModuleStarted()`. The suffix " after the module finished" exists for a form that goes too late, but the count is part of the same expression and is taken in either state. `Instances` exists only between the module's start-up and shut-down, so in that late case the expression dereferences a null `unique_ptr`. The test would then probably crash at the moment its own message is needed.

The fix is to ask `VessaModuleStarted()` first and to read the registry only when the module is running. With one localiser left and the module started, `AboutBox` gives "AboutBox 1 registered" under the present lines and under the new ones, so the expected log stays as it is. With the module finished, the present lines dereference null, while the new lines log "AboutBox after the module finished". That entry has no number, because there is no list left to count. I prefer this to treating a missing list as zero, because a zero would look like a real count.

The second weakness is how error boxes are checked. The confirmed-exit test uses `EXPECT_TRUE(Backend.Errors().empty())`, which on failure reports only that a true value was expected. The broken-file test first asserts that there is one error, so a second box would show up as a 2 against a 1, with neither text printed. The backend keeps each box's `Message`, so the information is there and simply does not reach the output.

A small helper that collects the messages into a vector of strings solves this, because googletest prints both vectors when they differ. If a box saying "List index out of bounds" appeared during the exit test, the present check would report false instead of true, while the new one prints that message beside an empty vector. Streaming the first message onto each existing check would also work, but it needs a guard for the empty case and shows only one box. I leave `Caption` out of the comparison, since these tests make no statement about the application's title.

The shutdown test needs the same check. An error in the module's shut-down step cannot leave `TVessaModuleScope`'s destructor. While the framework runs, it goes to the default handler, which shows an error box. The test looks at the log, the two started flags and the form pointers, so such an error could pass without notice. Comparing the messages of the local `backend` with an empty vector after the inner block closes that gap.

The broken-file test writes `english.lng` through a temporary `std::ofstream` and never looks at the stream's state. If the write failed, the demo could find no file at all, and the language code creates an absent file as an empty one. The test would then fail on the exit code or on the missing error and point at the demo instead of the disk. A helper that closes the stream and checks it reports the real cause. Closing before checking matters, because so short a text may be written out only at that point.

`RunDemo` is also the only route by which a broken file is tested at present. `TDemoApplication::CreateForms` promises that an error raised while a form loads travels on and that the form is then gone, and `RunDemo` turns that error into a box and exit code 1. A separate test should pin down the first half: the same message arrives as an `Exception`, no box has appeared, and `Form1` is null while the demo object still lives. I catch the base class `Exception` rather than a more specific type, because the message is what the user eventually reads.

That new test should then let the demo object go out of scope and check that the module and the framework have both finished, since a failed start must not leave either one running for the next test. The expected message moves into one constant shared by the two broken-file tests, so they cannot drift apart. The whole-program test still demands exit code 1 and exactly one box with that text, because a vector with one element matches nothing else.

@@ -20,6 +20,26 @@
 namespace {
 
 class DemoApplicationTest : public DemoFixture {};
+
+// What the demo reports for the file that WriteBrokenEnglishFile writes.
+constexpr char kBrokenFileMessage[] =
+    "Error reading Vessa1.LangFileName: Not a language file or old version (1.1)";
+
+// Writes an english.lng with unreadable content. It is the first language loaded, so the start
+// fails. A failed write is reported here, as the demo would create an absent file empty.
+void WriteBrokenEnglishFile() {
+  std::ofstream file("english.lng", std::ios::binary);
+  file << "This is no language file";
+  file.close();
+  EXPECT_TRUE(file.good()) << "english.lng could not be written";
+}
+
+// The messages of the error boxes shown, so that a failed comparison prints their texts.
+std::vector<std::string> ErrorMessages(const THeadlessBackend& backend) {
+  std::vector<std::string> messages;
+  for (const auto& box : backend.Errors()) messages.push_back(box.Message);
+  return messages;
+}
 
 TEST_F(DemoApplicationTest, StartsInEnglishWithBothFormsTranslatedAndTheAboutBoxListingTheFiles) {
   CopyLanguages();
@@ -53,8 +73,10 @@
     if (const auto watched = FWatched.find(&component); watched != FWatched.end()) {
       // For example "AboutBox 1 registered": AboutBox went while one localiser, Form1's, was still
       // registered.
-      Log.push_back(watched->second + " " + std::to_string(Instances->size()) +
-                    (VessaModuleStarted() ? " registered" : " after the module finished"));
+      // Once the module has finished there is no Instances to count, so only that is noted.
+      Log.push_back(watched->second +
+                    (VessaModuleStarted() ? " " + std::to_string(Instances->size()) + " registered"
+                                          : std::string(" after the module finished")));
     }
     // The base backend still handles every destruction, watched or not.
     THeadlessBackend::Destroyed(component);
@@ -80,21 +102,37 @@
   }
   // A form's window goes after its components, its localiser among them.
   EXPECT_EQ(backend.Log, (std::vector<std::string>{"AboutBox 1 registered", "Form1 0 registered"}));
+  // An error of the module's shut-down cannot leave its scope; it would end in an error box.
+  EXPECT_EQ(ErrorMessages(backend), std::vector<std::string>{});
   EXPECT_FALSE(VessaModuleStarted());
   EXPECT_FALSE(FrameworkStarted());
   EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(AboutBox, nullptr);
 }
 
+TEST_F(DemoApplicationTest, ABrokenFirstLanguageFileRaisesFromCreateFormsWithoutAnErrorBox) {
+  WriteBrokenEnglishFile();
+  {
+    TDemoApplication demo(&Backend);
+    try {
+      demo.CreateForms();
+      ADD_FAILURE() << "CreateForms raised no error";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), kBrokenFileMessage);
+    }
+    // Showing the error is left to the caller; the form that failed is already gone.
+    EXPECT_EQ(ErrorMessages(Backend), std::vector<std::string>{});
+    EXPECT_EQ(Form1, nullptr);
+  }
+  EXPECT_FALSE(VessaModuleStarted());
+  EXPECT_FALSE(FrameworkStarted());
+}
+
 TEST_F(DemoApplicationTest, ABrokenFirstLanguageFileIsShownAndEndsTheProgramWithCodeOne) {
-  // The first language loaded is english.lng, so this file's unreadable content makes the start
-  // fail.
-  std::ofstream("english.lng", std::ios::binary) << "This is no language file";
+  WriteBrokenEnglishFile();
 
   EXPECT_EQ(RunDemo(Backend), 1);
-  ASSERT_EQ(Backend.Errors().size(), 1u);
-  EXPECT_EQ(Backend.Errors()[0].Message,
-            "Error reading Vessa1.LangFileName: Not a language file or old version (1.1)");
+  EXPECT_EQ(ErrorMessages(Backend), std::vector<std::string>{kBrokenFileMessage});
   EXPECT_TRUE(Backend.VisibleForms().empty());
   EXPECT_EQ(Form1, nullptr);
   EXPECT_FALSE(FrameworkStarted());
@@ -107,7 +145,7 @@
   Backend.Answer(TMsgDlgBtn::mbYes);
 
   EXPECT_EQ(RunDemo(Backend), 0);
-  EXPECT_TRUE(Backend.Errors().empty());
+  EXPECT_EQ(ErrorMessages(Backend), std::vector<std::string>{});
   EXPECT_EQ(Backend.QueuedActions(), 0);
 }
 
